Loading a stored GUID list, from a volume's list file or from the variable, treats the array as unrelated single additions. Each GUID is looked up in the whole index and then carried into it alone, so a large array costs noticeably more than sorting it would. Loading should handle the array in bulk wherever the list already has room. The result must stay as it is today: same GUIDs, first occurrence kept, same insertion order, same statuses, and when pool runs out the GUIDs before the failure remain. Adding or testing a single GUID must behave as before.

AddArray reads one GUID at a time and hands it to List->Add. ListAdd first calls ListContains, then asks ReserveOne for room, stores the entry and carries it into the index. For a single addition that is a sensible order. For a whole array it repeats the same search and the same small merges for every element, although all the GUIDs are known from the start.

The lookup is the expensive half. The index is a set of sorted runs, one for each bit set in Count, and a GUID that is not in the list has to be searched for in each of them. With Count at 1023 there are ten runs, of 512 entries down to 1. The binary searches can take up to 10, 9 and so on down to 1 comparisons, which makes 55 for one new GUID. The list's own description promises O(n log n) for building a list, and the merging keeps to that, but a lookup of O(log^2 n) before every addition does not.

The remedy is to treat a stretch of the array as one unit. I copy the GUIDs behind the existing entries, sort their numbers in the free part of Sorted, strike out the repeated ones and take the survivors into the index as one sorted run. Both sides of the duplicate check are then in GUID order, so the search in each run can continue from where the previous one stopped instead of starting over.

I consider reserving room for the whole array up front and reject it. An array full of repeated GUIDs would then demand pool that it never needs, and a load that succeeds today could fail. The documented promise that the GUIDs before a failed addition stay would also be hard to keep. So AddArray takes a batch no larger than Capacity minus Count. When the list is full it passes exactly one GUID to ListAdd, which asks for more room only if that GUID is new. The list therefore grows at the same element as before, and a failure leaves the same entries in it.

The index shape must not change, because ListContains depends on it. The useful observation is that any slice of a sorted stretch is itself sorted. If Count goes from 5 to 7, the run of four stays untouched. The run of one is merged with the two new entries, and the resulting three sorted positions can be read as a run of two followed by a run of one. TakeRun applies this in general: it merges every old run smaller than the highest bit in which the old and new counts differ, and leaves the larger ones alone.

The comparison of a run's Length with Changed is exact. The highest differing bit is clear in the old Count and set in the new one, because the count only grows. An old run is therefore either smaller than that bit, and so below Changed, or at least twice as large, and so above it. Equality cannot occur. If nothing survives from a batch, Changed is 0 and no merge happens.

ListAdd can use the same routine with a run of one. For Index 3 the present loop merges lengths 1 and 2, ending with four sorted positions. TakeRun with End 4 starts from 3, merges the run of one at position 2, then the run of two at position 0, and arrives at the same arrangement. That leaves a single carrying routine instead of two that would have to agree.

MergeRuns has to handle unequal neighbours, so it takes Start, Middle and End instead of an end and one common length. It also has to become stable. Today it takes the left entry only when it sorts strictly before the right one, and its comment says that no GUID is in both runs. That no longer holds while a batch is being sorted. Preferring the left entry on equality keeps the earliest occurrence first, which is the one that must survive. Whatever remains of the second run already lies in its final place and needs no copying.

For the duplicate check, Scratch serves as a map from a candidate's number to its fate, so no extra pool is needed. Scratch has room for Capacity entries and is idle between merges. An entry number can legitimately be 0, so a dropped entry needs a value that no number can take. 0xFFFFFFFF lies far above kMaxEntries and serves as kNoEntry.

Take a list with Capacity 8 that holds only A, and an array B, A, C, where A sorts before B and B before C. The present lines store B as entry 1, find A already there, and store C as entry 2; Sorted ends as 0, 1, 2. The new lines place B, A and C at 1, 2 and 3 and sort their numbers to 2, 1, 3. Entry 2 is struck out because A is in the run of one, and C is renumbered from 3 to 2. The sorted survivors 1, 2 are then merged with 0. The result is again A, B, C in insertion order with Sorted 0, 1, 2 and Count 3.

A batch of D, D, D into a list without D shows the other kind of repeat. The stable sort leaves the three numbers in array order, the second and third compare equal to their left neighbour, and only the first is kept. That matches today, where the second and third calls find D and return EFI_SUCCESS.

Dropped candidates leave copies of GUIDs beyond Count. The list clears its entries before it releases them, but that probably covers Count entries only, so AddBatch has to clear the slots between Kept and End itself. Otherwise those copies would reach the pool uncleared.

For lookups I split the binary search out as RunSearch, so that RunHolds and the resuming search share one loop. RunHolds now compares for equality once at the end rather than at every step, and its answer is the same. RunSeek doubles its step from the last position, which keeps dense batches close to a linear pass and small batches cheap against a long run. One limit remains: if a nearly full list meets mostly repeated GUIDs, batches shrink to the free room and the gain shrinks with them. AddArray also works on the GUID_LIST behind the interface now instead of calling through the Add slot, which suits any list made by GuidListCreate.

A test should compare a bulk load with the same GUIDs added one by one, checking Contains and the saved order. Lengths around the powers of two matter, such as 7, 8, 9, 16 and 17, since the runs change shape there. It should cover repeats inside the array, repeats of entries already present, an array made of repeats only, and a second file loaded into a list that is not empty. A pool failure in the middle of a load should still return EFI_OUT_OF_RESOURCES and leave the earlier GUIDs in the list.

@@ -13,6 +13,8 @@
 // Entries are counted in 32 bits and the array's byte size must stay
 // countable on the 32-bit target.
 constexpr UINT32 kMaxEntries = 0xFFFFFFFFu / kGuidBytes - 1;
+// Stands in Scratch for an entry that is not kept; no entry has this number.
+constexpr UINT32 kNoEntry = 0xFFFFFFFFu;
 
 // Total order of GUIDs used by the index: the two 64-bit halves of their
 // bytes. Negative, 0 or positive as A sorts before, with or after B.
@@ -25,20 +27,34 @@
   return 0;
 }
 
-// Whether Guid is among the Length entries that Run lists in GUID order.
-BOOLEAN RunHolds(const GUID_LIST *List, const UINT32 *Run, UINT32 Length, const EFI_GUID *Guid) {
-  UINT32 Low = 0;
-  UINT32 High = Length;
+// The first position from Low up to High whose entry, in the GUID order of
+// Run, does not sort before Guid; High when there is none.
+UINT32 RunSearch(const GUID_LIST *List, const UINT32 *Run, UINT32 Low, UINT32 High, const EFI_GUID *Guid) {
   while (Low < High) {
     const UINT32 Middle = Low + (High - Low) / 2;
-    const INTN Order = GuidOrder(&List->Entries[Run[Middle]], Guid);
-    if (Order == 0) return TRUE;
-    if (Order < 0)
+    if (GuidOrder(&List->Entries[Run[Middle]], Guid) < 0)
       Low = Middle + 1;
     else
       High = Middle;
   }
-  return FALSE;
+  return Low;
+}
+
+// Whether Guid is among the Length entries that Run lists in GUID order.
+BOOLEAN RunHolds(const GUID_LIST *List, const UINT32 *Run, UINT32 Length, const EFI_GUID *Guid) {
+  const UINT32 At = RunSearch(List, Run, 0, Length, Guid);
+  return At < Length && GuidOrder(&List->Entries[Run[At]], Guid) == 0;
+}
+
+// RunSearch up to the end of the run for a position known to be From or
+// later. The steps double, so a position near From takes few comparisons.
+UINT32 RunSeek(const GUID_LIST *List, const UINT32 *Run, UINT32 Length, UINT32 From, const EFI_GUID *Guid) {
+  UINT32 Low = From, High = From;
+  for (UINT32 Step = 1; High < Length && GuidOrder(&List->Entries[Run[High]], Guid) < 0; Step *= 2) {
+    Low = High + 1;
+    High = Length - High > Step ? High + Step : Length;
+  }
+  return RunSearch(List, Run, Low, High, Guid);
 }
 
 BOOLEAN ListContains(GUID_LIST_PROTOCOL *This, const EFI_GUID *Guid) {
@@ -54,22 +70,45 @@
   }
 }
 
-// Merges the two sorted runs of Length entries that end Sorted at End into
-// one run, through Scratch.
-VOID MergeRuns(GUID_LIST *List, UINT32 End, UINT32 Length) {
-  UINT32 *Left = List->Sorted + End - 2 * Length;
-  UINT32 *Right = List->Sorted + End - Length;
-  UINT32 I = 0, J = 0, Out = 0;
-  while (I < Length && J < Length) {
-    // No GUID is in both runs: the order is strict.
-    if (GuidOrder(&List->Entries[Left[I]], &List->Entries[Right[J]]) < 0)
-      List->Scratch[Out++] = Left[I++];
+// Merges the neighbouring sorted runs Start..Middle-1 and Middle..End-1 of
+// Sorted into one run, through Scratch. Where GUIDs are equal, the entries of
+// the first run come first.
+VOID MergeRuns(GUID_LIST *List, UINT32 Start, UINT32 Middle, UINT32 End) {
+  UINT32 *Sorted = List->Sorted;
+  UINT32 I = Start, J = Middle, Out = 0;
+  while (I < Middle && J < End) {
+    if (GuidOrder(&List->Entries[Sorted[I]], &List->Entries[Sorted[J]]) <= 0)
+      List->Scratch[Out++] = Sorted[I++];
     else
-      List->Scratch[Out++] = Right[J++];
-  }
-  while (I < Length) List->Scratch[Out++] = Left[I++];
-  while (J < Length) List->Scratch[Out++] = Right[J++];
-  BytesCopy(Left, List->Scratch, (UINTN)Out * sizeof(UINT32));
+      List->Scratch[Out++] = Sorted[J++];
+  }
+  while (I < Middle) List->Scratch[Out++] = Sorted[I++];
+  // What is left of the second run already lies in its place.
+  BytesCopy(Sorted + Start, List->Scratch, (UINTN)Out * sizeof(UINT32));
+}
+
+// Sorts the entry numbers First..End-1 of Sorted by GUID; entries with equal
+// GUIDs keep their order.
+VOID SortRange(GUID_LIST *List, UINT32 First, UINT32 End) {
+  for (UINT32 Length = 1; Length < End - First; Length *= 2) {
+    for (UINT32 Middle = First + Length; Middle < End; Middle += 2 * Length)
+      MergeRuns(List, Middle - Length, Middle, End - Middle > Length ? Middle + Length : End);
+  }
+}
+
+// Takes the entries Count..End-1, which Sorted lists there as one sorted run,
+// into the index, like an addition to a binary counter. The runs below the
+// highest bit that changes in Count are merged with the new one; any slice of
+// the result is sorted, so it holds the runs of the new Count.
+VOID TakeRun(GUID_LIST *List, UINT32 End) {
+  const UINT32 Changed = List->Count ^ End;
+  for (UINT32 Start = List->Count; Start != 0;) {
+    const UINT32 Length = Start & (0 - Start);
+    if (Length > Changed) break;
+    MergeRuns(List, Start - Length, Start, End);
+    Start -= Length;
+  }
+  List->Count = End;
 }
 
 // Gives the list room for at least one more entry. All three arrays are
@@ -113,6 +152,33 @@
   return EFI_SUCCESS;
 }
 
+// Finds the repeated GUIDs among the entries First..End-1 that follow the
+// Count = First entries of the list and that Sorted lists in GUID order.
+// Scratch gets, at each entry's number, that number or kNoEntry when an
+// earlier entry has the same GUID.
+VOID MarkRepeats(GUID_LIST *List, UINT32 First, UINT32 End) {
+  const EFI_GUID *Entries = List->Entries;
+  const UINT32 *Sorted = List->Sorted;
+  for (UINT32 I = First; I < End; I++) {
+    // Equal GUIDs are neighbours, the earliest entry first.
+    const BOOLEAN Repeat = I > First && GuidOrder(&Entries[Sorted[I - 1]], &Entries[Sorted[I]]) == 0;
+    List->Scratch[Sorted[I]] = Repeat ? kNoEntry : Sorted[I];
+  }
+  for (UINT32 Start = First; Start != 0;) {
+    const UINT32 Length = Start & (0 - Start);
+    Start -= Length;
+    // The GUIDs looked for ascend, so each search goes on from the last.
+    const UINT32 *Run = Sorted + Start;
+    UINT32 At = 0;
+    for (UINT32 I = First; I < End; I++) {
+      const EFI_GUID *Guid = &Entries[Sorted[I]];
+      At = RunSeek(List, Run, Length, At, Guid);
+      if (At == Length) break;
+      if (GuidOrder(&Entries[Run[At]], Guid) == 0) List->Scratch[Sorted[I]] = kNoEntry;
+    }
+  }
+}
+
 EFI_STATUS ListAdd(GUID_LIST_PROTOCOL *This, const EFI_GUID *Guid) {
   if (ListContains(This, Guid)) return EFI_SUCCESS;
   GUID_LIST *List = GUID_LIST_FROM_PROTOCOL(This);
@@ -121,11 +187,37 @@
   const UINT32 Index = List->Count;
   List->Entries[Index] = *Guid;
   List->Sorted[Index] = Index;
-  // The new entry is a run of one; carry it up like a binary counter.
-  UINT32 End = Index + 1;
-  for (UINT32 Length = 1; (Index & Length) != 0; Length *= 2) MergeRuns(List, End, Length);
-  List->Count = End;
-  return EFI_SUCCESS;
+  // The new entry is a run of one.
+  TakeRun(List, Index + 1);
+  return EFI_SUCCESS;
+}
+
+// Adds Batch GUIDs of a bare array, in order. The list must have room for all
+// of them, repeated ones included.
+VOID AddBatch(GUID_LIST *List, const UINT8 *Data, UINT32 Batch) {
+  const UINT32 First = List->Count;
+  const UINT32 End = First + Batch;
+  for (UINT32 I = First; I < End; I++) {
+    ReadGuid(Data + (UINTN)(I - First) * kGuidBytes, &List->Entries[I]);
+    List->Sorted[I] = I;
+  }
+  SortRange(List, First, End);
+  MarkRepeats(List, First, End);
+
+  // Close the gaps of the repeated entries; Scratch gets the new numbers.
+  UINT32 Kept = First;
+  for (UINT32 I = First; I < End; I++) {
+    if (List->Scratch[I] == kNoEntry) continue;
+    List->Entries[Kept] = List->Entries[I];
+    List->Scratch[I] = Kept++;
+  }
+  if (Kept < End) BytesFill(&List->Entries[Kept], (UINTN)(End - Kept) * kGuidBytes, 0);
+  UINT32 Out = First;
+  for (UINT32 I = First; I < End; I++) {
+    const UINT32 Number = List->Scratch[List->Sorted[I]];
+    if (Number != kNoEntry) List->Sorted[Out++] = Number;
+  }
+  TakeRun(List, Kept);
 }
 
 EFI_STATUS ListSave(GUID_LIST_PROTOCOL *This, VOID *Volume) {
@@ -142,13 +234,26 @@
   return FvInsertFile(Image, File.Get());
 }
 
-// Adds the GUIDs of a bare array, in order; the first failure is returned.
-EFI_STATUS AddArray(GUID_LIST_PROTOCOL *List, const UINT8 *Data, UINTN Size) {
-  for (UINTN At = 0; At + kGuidBytes <= Size; At += kGuidBytes) {
-    EFI_GUID Guid;
-    ReadGuid(Data + At, &Guid);
-    EFI_STATUS Status = List->Add(List, &Guid);
-    if (EFI_ERROR(Status)) return Status;
+// Adds the GUIDs of a bare array, in order, as many at a time as the list has
+// room for; the first failure is returned and the GUIDs before it stay.
+EFI_STATUS AddArray(GUID_LIST_PROTOCOL *This, const UINT8 *Data, UINTN Size) {
+  GUID_LIST *List = GUID_LIST_FROM_PROTOCOL(This);
+  UINTN Left = Size / kGuidBytes;
+  while (Left > 0) {
+    const UINT32 Room = List->Capacity - List->Count;
+    UINT32 Batch = Left < Room ? (UINT32)Left : Room;
+    if (Batch > 0) {
+      AddBatch(List, Data, Batch);
+    } else {
+      // A full list grows only for a GUID that it does not hold yet.
+      EFI_GUID Guid;
+      ReadGuid(Data, &Guid);
+      EFI_STATUS Status = ListAdd(This, &Guid);
+      if (EFI_ERROR(Status)) return Status;
+      Batch = 1;
+    }
+    Data += (UINTN)Batch * kGuidBytes;
+    Left -= Batch;
   }
   return EFI_SUCCESS;
 }
